In cleanJsonText, the handling of backslash escapes inside strings mixes two things: deciding whether a surrogate escape is paired, and copying or replacing text. As a result, the same replacement and copy steps are written out twice in nested branches. Separate the decision from the output so that each step appears once for escapes and the surrogate rule can be read by itself. The cleaned text must stay exactly the same.

When cleanJsonText meets a backslash inside a string, it fetches the code unit with escapeUnit and then works through a nested chain of branches. A high surrogate followed by a low one is copied as 12 characters, a high surrogate without a partner becomes \ufffd, a low surrogate on its own becomes \ufffd, and anything else is copied as 2 characters, or 1 at the end of the text. So there are really only two outcomes, copy n characters or replace 6 of them, but each is written out twice. A reader has to compare the branches to see that both replacements are the same.

The UTF-8 part of the same loop already has a better shape: utf8Length returns a length, or 0 when the sequence is invalid, and the loop acts on that number. I want escapes to work the same way, so a new helper, escapeLength, answers how much to copy and returns 0 for an unpaired surrogate. It goes between escapeUnit and utf8Length, because it calls the first and mirrors the second. The loop then has one replacement branch and one copy branch for escapes.

I considered going further and sending escapes and raw bytes through one shared branch. The two cases differ in the replacement, which is an escape sequence in one and kReplacement in the other, and in the advance, which is 6 characters against a single byte. Folding them together would need a condition for each difference, which is harder to read than two short parallel blocks. Merely naming the surrogate ranges would leave the repeated output steps in place.

The order of the tests in the helper does not matter for the result, since the high and low ranges do not overlap. For the string content \ud83d\ude00, the present code copies all 12 characters; escapeLength returns 12 and the loop copies the same text. For \ud800x, the present code appends \ufffd and advances by 6, so that x follows; escapeLength returns 0 and the loop does the same, giving \ufffdx. An ordinary \u0041 still yields 2, so the backslash and the u are copied together and the digits follow as plain characters. An escaped quote also yields 2 and does not end the string. A backslash that is the last character of the text yields 1, which keeps substr and the advance within the text.

The signature of cleanJsonText stays as it is, so the caller that stores its result in cleaned_ is unaffected. The lookahead at i + 6 may lie past the end of the text, just as it can today, and escapeUnit probably handles that with its own length check, which I should confirm. Tests should pin down a proper pair, a high surrogate followed by another high one, a low surrogate alone, a high surrogate at the very end, an escaped quote and a trailing backslash, comparing the exact output text in each case.

@@ -32,6 +32,21 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// How many characters to copy for the escape at text[i] (the backslash), or 0 when it is an
+// unpaired surrogate.
+size_t escapeLength(std::string_view text, size_t i) {
+  int unit = escapeUnit(text, i);
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // A high surrogate is kept only with a low one right after it; both escapes, 12 characters,
+    // are then copied together.
+    int next = escapeUnit(text, i + 6);
+    return (next >= 0xDC00 && next <= 0xDFFF) ? 12 : 0;
+  }
+  // The backslash takes its next character along, so an escaped quote does not end the string.
+  return (i + 1 < text.size()) ? 2 : 1;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid.
@@ -92,25 +107,11 @@
       ++i;
       while (i < text.size() && text[i] != '"') {
         if (text[i] == '\\') {
-          int unit = escapeUnit(text, i);
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate is kept only with a low one right after it; both escapes, 12
-            // characters, are then copied together.
-            int next = escapeUnit(text, i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-              out.append(text.substr(i, 12));
-              i += 12;
-            } else {
-              out.append("\\ufffd");
-              i += 6;
-            }
-          } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+          size_t n = escapeLength(text, i);
+          if (n == 0) {
             out.append("\\ufffd");
             i += 6;
           } else {
-            // The backslash takes its next character along, so an escaped quote does not end the
-            // string.
-            size_t n = (i + 1 < text.size()) ? 2 : 1;
             out.append(text.substr(i, n));
             i += n;
           }
